The unit tests for TextModeLineReader check only the text of the lines it gives. They never look at endedLine(), although a long line comes out in several pieces and that answer is how a user can keep the file's own line count right. A wrong answer there would go unnoticed.

The tests should pin down which line of the file each piece belongs to, for short and long lines, after a failed read, at the size limit and for a real file. Where the limit cuts a file, they should also state exactly which text comes out last, not just that it isn't "k=end".

The reader hands out at most 2048 characters at a time, so a longer line of the file arrives as several pieces. A user who wants to say "line 7" cannot simply count calls of next(). The declaration of endedLine() promises an answer for this: it is false for every piece of a long line but its last. That promise is as much part of the reader's behaviour as the text itself.

The present tests do not touch it. readLines collects the text of each piece into a vector of strings, and the table compares that vector with the expected strings. The failed-read test, the size-limit test and the test with an opened file also look only at text, apart from their checks on reads, the cut and open files. No assertion there depends on endedLine().

Take the case "a line of 4097 characters", whose data is two full pieces, a y and a line feed. Today the expected value is the three texts, and the case passes whatever endedLine() says. If endedLine() always answered true, a user would number these pieces 1, 2 and 3, although the file has one line. With the new expectation each of the three pieces carries the number 1, so that mistake fails the case.

The opposite mistake matters too. If endedLine() always answered false, every piece would stay on line 1. The "CRLF" case, "a\r\nb\r\n", now expects a on line 1 and b on line 2, so it catches that as well. Short and long lines therefore both need numbers, and I put them in the whole table instead of in one extra test for long lines.

I considered storing the raw flag next to each text. I prefer the line number, for two reasons. It is what a user derives from the flag, and a failure message that shows line 2 where line 1 is expected explains itself. It also avoids a question that I do not want to settle by guessing: what the flag says for a piece of exactly 2048 characters when the stream ends right behind it.

The number of a piece depends only on the answers given for the pieces before it. For the case of exactly 2048 characters the expected number is therefore 1, whatever the flag says after that last piece. The same holds for Ctrl-Z as character 2049. If someone wants that last flag pinned, the reader's implementation has to be checked first.

The counting goes into a small LineCounter. It advances when the previous piece ended its line, then remembers what endedLine() says about the current piece. Its own starting state says that the first piece starts a line, so it does not rely on what endedLine() answers before the first next(). It is separate from the collecting function because the size-limit test needs the count without the collection.

A piece becomes a std::pair of number and text. GoogleTest can compare and print pairs and vectors of them, so no operators or printers have to be written, and the table rows stay compact. The only price is the standard header utility. The collecting function now takes the reader instead of the ChunkedSource, so the test with an opened file can use it too. That test thereby also gets the two checks that the end stays the end and that the view is cleared.

The most delicate rows are those around the piece size. For 2048 characters and a line feed followed by b, the reader gives the full piece, then an empty piece, then b. The empty piece is the end of line 1, so the expected numbers are 1, 1 and 2. With 2047 characters and CRLF there is no empty piece, and b is on line 2 directly. When a carriage return is character 2048 and b follows, both pieces belong to line 1.

I also want one row in which a long line stands between short ones, because all the present long cases begin the file. The data "a\n", a full piece, "y\nb\n" must give the numbers 1, 2, 2 and 3. This shows that counting resumes properly after the long line, which is the situation of a user who reports a later line.

The failed-read test has a single input today, "ab\r\ncd\nef\n" failing after 5 bytes. I keep it and turn the test into a table with three more points of failure. A failure at once gives nothing. A failure between a carriage return and its line feed leaves "ab\r" on line 1, since no line feed ever arrives to drop the carriage return. A failure two characters into the rest of a long line gives the full piece and "yy", both on line 1. The check that the source is not asked again after the failure applies to each of them.

At the size limit the present check is weak in the cut cases: it only requires that the last line is not "k=end". For a file of limit + 1 bytes, an empty text or "k=e" would pass as well. Only the final d lies beyond the limit, so the text must be "k=en", and I state that. For the file of sixteen times the limit, the tail is far out of reach and the last line is what remains of a run of blanks.

The numbers there follow from the limit of 67108864 bytes. The blanks have a line feed at every hundredth byte, which makes 671088 line feeds before the limit and 64 blanks behind the last of them. The far larger file therefore ends on line 671089. In the other two cases the tail's own line feed adds one more line, so the last line is number 671090. I write these values in terms of the limit, as the test already does for the sizes.

The size-limit test must not use the collecting function, because it would hold more than 600000 strings in memory. It keeps its loop, which remembers only the last text, and runs a LineCounter beside it. The exact comparison replaces the branch on c.cut and is stricter in the cut cases: "k=end" is still required when the file fits, and each cut case now has one permitted result. The checks on cutAtLimit() and on how far the source was read stay as they are.

@@ -3,6 +3,8 @@
  * TextModeLineReader takes a read function and a source pointer, so made-up sources can hand it
  * bytes in awkward portions, fail partway or pose as a file larger than the limit, while recording
  * how far it read. One test gives it a file opened through the platform layer instead.
+ * A long line comes in several pieces, so the text is checked together with the number of the
+ * file's line it belongs to, counted from what endedLine() says.
  * UnescapeValue is tested apart from the reader, on a string it changes in place.
  */
 #include "config/deployment_properties.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform_fixture.h"
@@ -47,18 +50,36 @@
     }
 };
 
-// Collects lines until next() returns false. Each view is copied into a string before the next
+// The number of a line of the file, from 1, and the text of one piece of that line.
+using Piece = std::pair<uint64_t, std::string>;
+
+// Counts the file's own lines as a user of the reader does: a piece that did not end its line
+// leaves the next piece on the same number.
+struct LineCounter {
+    uint64_t number = 0;
+    // Whether the next piece starts a line, as the first one always does.
+    bool startsLine = true;
+
+    // To be called once after each next() that gave a piece; returns the number of its line.
+    uint64_t count(const TextModeLineReader& reader) {
+        if (startsLine) ++number;
+        startsLine = reader.endedLine();
+        return number;
+    }
+};
+
+// Collects pieces until next() returns false. Each view is copied into a string before the next
 // call, so the result does not depend on what the view points at.
-std::vector<std::string> readLines(ChunkedSource& source) {
-    TextModeLineReader reader(&ChunkedSource::read, &source);
-    std::vector<std::string> lines;
+std::vector<Piece> readPieces(TextModeLineReader& reader) {
+    LineCounter counter;
+    std::vector<Piece> pieces;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    while (reader.next(line)) pieces.emplace_back(counter.count(reader), std::string(line));
     // The end stays the end.
     EXPECT_FALSE(reader.next(line));
     // A next() that returns false must also clear the view, not leave it on an earlier line.
     EXPECT_TRUE(line.empty());
-    return lines;
+    return pieces;
 }
 
 // A chunk of 1 splits every "\r\n" across two reads; 8192 is more than the longest case in the
@@ -69,7 +90,7 @@
     struct Case {
         const char* name;
         std::string data;
-        std::vector<std::string> lines;
+        std::vector<Piece> pieces;
     };
     // 2048 characters is the longest piece handed out at once, and a line feed counts toward it.
     // After 2047 characters the line feed still fits and ends the piece; after 2048 it falls into
@@ -79,49 +100,68 @@
     // that follows: "\x1ab" would be one escape, not Ctrl-Z and a b.
     const Case cases[] = {
         {"nothing", "", {}},
-        {"one line without a line feed", "a=b", {"a=b"}},
-        {"one line", "a=b\n", {"a=b"}},
-        {"an empty line", "a\n\nb\n", {"a", "", "b"}},
-        {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-        {"CRLF only", "\r\n", {""}},
-        {"a lone carriage return", "a\rb\n", {"a\rb"}},
-        {"a carriage return at the end", "a\r", {"a\r"}},
-        {"two carriage returns before a line feed", "a\r\r\n", {"a\r"}},
-        {"a carriage return before a lone one", "a\r\rb", {"a\r\rb"}},
-        {"Ctrl-Z ends the stream", "a\n\x1a" "b\n", {"a"}},
-        {"Ctrl-Z within a line", "ab\x1a" "cd\n", {"ab"}},
+        {"one line without a line feed", "a=b", {{1, "a=b"}}},
+        {"one line", "a=b\n", {{1, "a=b"}}},
+        {"an empty line", "a\n\nb\n", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"CRLF", "a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+        {"CRLF only", "\r\n", {{1, ""}}},
+        {"a lone carriage return", "a\rb\n", {{1, "a\rb"}}},
+        {"a carriage return at the end", "a\r", {{1, "a\r"}}},
+        {"two carriage returns before a line feed", "a\r\r\n", {{1, "a\r"}}},
+        {"a carriage return before a lone one", "a\r\rb", {{1, "a\r\rb"}}},
+        {"Ctrl-Z ends the stream", "a\n\x1a" "b\n", {{1, "a"}}},
+        {"Ctrl-Z within a line", "ab\x1a" "cd\n", {{1, "ab"}}},
         {"Ctrl-Z first", "\x1a" "a\n", {}},
-        {"Ctrl-Z after a carriage return", "a\r\x1a\n", {"a\r"}},
-        {"a line of 2048 characters", piece, {piece}},
-        {"a line of 2049 characters", piece + "y", {piece, "y"}},
-        {"a line of 4097 characters", piece + piece + "y\n", {piece, piece, "y"}},
+        {"Ctrl-Z after a carriage return", "a\r\x1a\n", {{1, "a\r"}}},
+        {"a line of 2048 characters", piece, {{1, piece}}},
+        {"a line of 2049 characters", piece + "y", {{1, piece}, {1, "y"}}},
+        {"a line of 4097 characters", piece + piece + "y\n", {{1, piece}, {1, piece}, {1, "y"}}},
+        {"a long line between short ones", "a\n" + piece + "y\nb\n", {{1, "a"}, {2, piece}, {2, "y"}, {3, "b"}}},
         // The line feed after a full piece ends a piece of its own, an empty one, which the
         // reader's users skip as they skip every line without "=".
-        {"2048 characters and a line feed", piece + "\nb", {piece, "", "b"}},
-        {"2048 characters and CRLF", piece + "\r\nb", {piece, "", "b"}},
-        {"2047 characters and CRLF", piece.substr(1) + "\r\nb", {piece.substr(1), "b"}},
-        {"a carriage return as character 2048", piece.substr(1) + "\rb", {piece.substr(1) + "\r", "b"}},
-        {"Ctrl-Z as character 2049", piece + "\x1a" "b", {piece}},
+        // It still belongs to the line of the full piece, so the b is on line 2.
+        {"2048 characters and a line feed", piece + "\nb", {{1, piece}, {1, ""}, {2, "b"}}},
+        {"2048 characters and CRLF", piece + "\r\nb", {{1, piece}, {1, ""}, {2, "b"}}},
+        {"2047 characters and CRLF", piece.substr(1) + "\r\nb", {{1, piece.substr(1)}, {2, "b"}}},
+        {"a carriage return as character 2048", piece.substr(1) + "\rb", {{1, piece.substr(1) + "\r"}, {1, "b"}}},
+        {"Ctrl-Z as character 2049", piece + "\x1a" "b", {{1, piece}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t chunk : kChunkSizes) {
             SCOPED_TRACE(chunk);
             ChunkedSource source{c.data, chunk};
-            EXPECT_EQ(readLines(source), c.lines);
+            TextModeLineReader reader(&ChunkedSource::read, &source);
+            EXPECT_EQ(readPieces(reader), c.pieces);
         }
     }
 }
 
 TEST(TextModeLineReaderTest, FailedReadEndsTheStream) {
-    for (size_t chunk : kChunkSizes) {
-        SCOPED_TRACE(chunk);
-        // The read fails after 5 of the 10 bytes, just behind the c. What arrived before the
-        // failure still comes out as a last line, "c".
-        ChunkedSource source{"ab\r\ncd\nef\n", chunk, 5};
-        EXPECT_EQ(readLines(source), (std::vector<std::string>{"ab", "c"}));
-        // Once failed, the source is not asked again.
-        EXPECT_EQ(source.readsAfterEnd, 1);
+    struct Case {
+        const char* name;
+        std::string data;
+        size_t failAfter;
+        std::vector<Piece> pieces;
+    };
+    const std::string piece(2048, 'x');
+    // What arrived before the failure still comes out, the begun line as a last one.
+    const Case cases[] = {
+        {"at once", "ab\n", 0, {}},
+        {"just behind the c", "ab\r\ncd\nef\n", 5, {{1, "ab"}, {2, "c"}}},
+        {"between a carriage return and its line feed", "ab\r\ncd\n", 3, {{1, "ab\r"}}},
+        {"within the rest of a long line", piece + "yyzz\n", 2050, {{1, piece}, {1, "yy"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            ChunkedSource source{c.data, chunk, c.failAfter};
+            TextModeLineReader reader(&ChunkedSource::read, &source);
+            EXPECT_EQ(readPieces(reader), c.pieces);
+            // Once failed, the source is not asked again.
+            EXPECT_EQ(source.readsAfterEnd, 1);
+        }
     }
 }
 
@@ -152,12 +192,21 @@
         const char* name;
         uint64_t size;
         bool cut;
+        // The last line given, and its number in the file.
+        std::string last;
+        uint64_t number;
     };
     const uint64_t limit = kPropertiesFileLimit;
-    const Case cases[] = {
-        {"ending just at the limit", limit, false},
-        {"one byte beyond the limit", limit + 1, true},
-        {"far beyond: the rest is never read", limit * 16, true},
+    // The line feeds among the blanks before the limit. The last one is 64 bytes before it, so
+    // a tail that ends at the limit or one byte beyond takes the place of none of them.
+    const uint64_t blankLines = limit / 100;
+    const std::string restOfBlanks(static_cast<size_t>(limit % 100), ' ');
+    const Case cases[] = {
+        {"ending just at the limit", limit, false, "k=end", blankLines + 2},
+        // Only the final d lies beyond the limit, so this case catches a reader that goes a
+        // single byte too far, or stops one too early.
+        {"one byte beyond the limit", limit + 1, true, "k=en", blankLines + 2},
+        {"far beyond: the rest is never read", limit * 16, true, restOfBlanks, blankLines + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +216,18 @@
         TextModeLineReader reader(&MadeUpFile::read, &file);
         std::string_view line;
         std::string last;
-        while (reader.next(line)) last = line;
+        // Only the last line is kept: all of them together would take as much memory as the limit.
+        LineCounter counter;
+        while (reader.next(line)) {
+            last = line;
+            counter.count(reader);
+        }
         EXPECT_EQ(reader.cutAtLimit(), c.cut);
         // That one byte is what tells a file ending at the limit from one that goes on.
         EXPECT_LE(file.position, limit + 1) << "nothing beyond the limit is read but one byte";
-        // The line that the limit cuts ends there: it is whatever came before, never the tail.
-        if (c.cut) {
-            // With limit + 1 bytes only the final d lies beyond the limit, so this case catches a
-            // reader that goes a single byte too far.
-            EXPECT_NE(last, "k=end");
-        } else {
-            EXPECT_EQ(last, "k=end");
-        }
+        // The line that the limit cuts ends there: it is whatever came before.
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(counter.number, c.number);
     }
 }
 
@@ -195,10 +244,7 @@
         platform::OpenFile opened = platform::openFileForReading(file.c_str());
         ASSERT_TRUE(static_cast<bool>(opened));
         TextModeLineReader reader(opened.get());
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(readPieces(reader), (std::vector<Piece>{{1, "a=1"}, {2, "b=2"}}));
     }
     EXPECT_EQ(fake::filesOpenNow(), 0);
 }
